The test sink for progress callbacks decides whether to ask for a cancel, but it keeps no record of that answer. The test for a cancel during a step therefore looks only at the last report, so it does not show directly that the request is answered once and at which fraction. Please make the answered requests checkable and verify them for a single step, for nested steps that unwind together, for a non-cancelable range, for a non-cancelable loop step, and for steps of unknown-length work. A second or misplaced cancel would otherwise be easy to miss.

RecordingSink::Report pushes the fraction into fractions and the flag into flags, then returns cancelPending && c. The return value is the one thing that makes a caller stop, and it is the one thing the sink forgets. A test can see that a report was made with its flag true, but flags alone do not say whether that report was answered with a cancel, because the answer also depends on the value of cancelPending at that moment.

The test that cancels during a step shows the consequence. After the catch block it checks that the last fraction is 0.5 and that the last flag is false. Both checks are useful, since they describe the report made at the end of the step. However, they say nothing about where the request was answered, and they count nothing. The promise worth pinning down is that one request gives one answer, at the fraction where the work was told to stop.

The gap gets wider when steps are nested. Take an outer step 1 of 2 and an inner step 0 of 2 inside it, with the request becoming pending just before inner.Progress(0.5). The outer step covers 0.5 to 1.0 and the inner one covers 0.5 to 0.75, so the sink receives 0.5, 0.5, 0.625, 0.75 and 1.0. The first three flags are true and the last two are false. With the present sink, flags.back() describes only the end of the outer step. If the inner step ended with a true flag, a check of the last flag would not notice it. Nor do the three true flags show which of them was answered.

I want the sink to store the fraction of each report that it answers with true, in a vector called canceledAt next to the other two. Report computes the same condition as today, stores x when the condition holds, and returns the same value. For the nested example, canceledAt then holds just 0.625. The two start reports are absent, because cancelPending is still false when they arrive, and the two end reports are absent, because their flag is false.

A plain counter would be smaller, but it would lose the position, and a cancel answered at the wrong fraction would still count as one. A vector of answers parallel to flags would also work, but each test would then have to find the true entry and look up the matching fraction. Storing the fraction directly gives both the number and the place, and it matches how the sink already records what it receives. Restart calls Report, so a restart is covered without any code of its own.

For the existing step test, the expected entry is 0.25: Progress(0.5) of step 0 of 2 is halfway through the range 0 to 0.5. I keep the two existing checks first and put the new ones after them. The size check has to be an ASSERT_EQ, because the next line indexes canceledAt[0], and an empty vector must end the test instead of being read out of bounds. For the non-cancelable range, the matching statement is that canceledAt is empty after both calls, which confirms from the sink's side what the two false flags suggest.

The cancelable argument of LoopProgressCallback deserves its own case, because the header says that a non-cancelable callback never answers "cancel" and reports non-cancelable to its parent. With a request pending from the start, step 0 of 2 built with false should report its start, its progress and its end with three false flags, and no exception should leave the block. The request is not lost, though. Building step 1 of 2 with true reports 0.5, and that report should throw CanceledException and leave 0.5 as the single entry in canceledAt.

UnknownProgressCallback works differently, because Step returns the answer instead of throwing. With 60 expected steps and 0.75 as the fraction reached after them, n steps give n / (n + 20). Under a pending request, Step(false) should return false at 1/21, and Step(true) should return true at 2/22. So canceledAt should hold one value near 2/22, and I compare it with the tolerance of 1e-12 that the neighbouring test uses. Its destructor then reports 1 as the end of a step, which must not add a second entry, so I check the vector after the object is gone.

In the nested case I compare whole vectors for fractions and flags. Exact comparison of the doubles is safe there, because 0.5, 0.625, 0.75 and 1.0 are all exact in binary and so are the intermediate values of the mapping. The whole sequence also fixes the order in which the steps unwind: the inner step ends at 0.75 before the outer one ends at 1.0.

The behaviour of the sink towards the callbacks does not change, since Report returns the same value for the same input. The description at the top explains what the sink logs, so it should mention the new record as well. The callbacks themselves need no change: their documented contract already promises what these cases expect.

@@ -2,7 +2,8 @@
  * Tests how progress callbacks nest. RangedProgressCallback maps a child's 0..1 onto a sub-range
  * of its parent, LoopProgressCallback covers step i of n, and UnknownProgressCallback moves toward
  * an asymptote for work of unknown length. RecordingSink sits at the root and logs every fraction
- * and cancel flag, asking to cancel only when cancelPending is set and the report allows it. A
+ * and cancel flag, asking to cancel only when cancelPending is set and the report allows it;
+ * canceledAt keeps the fraction of each report that it answered with such a request. A
  * step reports its lower end when built and its upper end when it goes out of scope, so the scopes
  * decide the order of reports.
  */
@@ -20,12 +21,16 @@
 struct RecordingSink : ProgressCallback {
     std::vector<double> fractions;
     std::vector<bool> flags;
+    std::vector<double> canceledAt;
     bool cancelPending = false;
     bool Report(double x, bool c) override
     {
         fractions.push_back(x);
         flags.push_back(c);
-        return cancelPending && c;
+        const bool cancel = cancelPending && c;
+        if (cancel)
+            canceledAt.push_back(x);
+        return cancel;
     }
     bool Restart(double x, bool c) override { return Report(x, c); }
 };
@@ -59,6 +64,7 @@
     EXPECT_FALSE(ranged.Restart(0.1, true));
     EXPECT_FALSE(sink.flags[0]);
     EXPECT_FALSE(sink.flags[1]);
+    EXPECT_TRUE(sink.canceledAt.empty());
 }
 
 TEST(ProgressCallbackTest, PendingCancelThrowsFromLoopStepConstruction)
@@ -87,6 +93,41 @@
     }
     EXPECT_DOUBLE_EQ(sink.fractions.back(), 0.5);
     EXPECT_FALSE(sink.flags.back());
+    // Answered once, at Progress(0.5) of step 0 of 2, and not again at the step's end.
+    ASSERT_EQ(sink.canceledAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(sink.canceledAt[0], 0.25);
+}
+
+TEST(ProgressCallbackTest, CancelInNestedStepIsAnsweredOnceWhileBothStepsUnwind)
+{
+    RecordingSink sink;
+    // The outer step covers 0.5 to 1.0 and the inner one 0.5 to 0.75, so the cancel comes at 0.625.
+    EXPECT_THROW({
+        LoopProgressCallback outer(&sink, 1, 2, true);
+        LoopProgressCallback inner(&outer, 0, 2, true);
+        sink.cancelPending = true;
+        inner.Progress(0.5);
+    }, CanceledException);
+    EXPECT_EQ(sink.fractions, (std::vector<double>{0.5, 0.5, 0.625, 0.75, 1.0}));
+    EXPECT_EQ(sink.flags, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(sink.canceledAt, (std::vector<double>{0.625}));
+}
+
+// A step built with cancelable false sends false with every report, so a pending cancel waits for
+// the start of the next cancelable step.
+TEST(ProgressCallbackTest, NonCancelableStepLeavesCancelToTheNextStep)
+{
+    RecordingSink sink;
+    sink.cancelPending = true;
+    {
+        LoopProgressCallback step(&sink, 0, 2, false);
+        step.Progress(0.5);
+    }
+    EXPECT_EQ(sink.flags, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(sink.canceledAt.empty());
+    EXPECT_THROW(LoopProgressCallback(&sink, 1, 2, true), CanceledException);
+    ASSERT_EQ(sink.canceledAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(sink.canceledAt[0], 0.5);
 }
 
 TEST(ProgressCallbackTest, UnknownLengthSlowsDown)
@@ -106,6 +147,20 @@
         EXPECT_NEAR(sink.fractions.back(), 0.9, 1e-12);
     }
     EXPECT_DOUBLE_EQ(sink.fractions.back(), 1.0);
+}
+
+TEST(ProgressCallbackTest, UnknownLengthAnswersCancelOnlyAtCancelableStep)
+{
+    RecordingSink sink;
+    sink.cancelPending = true;
+    {
+        UnknownProgressCallback unknown(&sink, 60, 0.75);
+        EXPECT_FALSE(unknown.Step(false));
+        EXPECT_TRUE(unknown.Step(true));
+    }
+    // Only the second step, at 2/22, is answered; the end report at 1.0 is not.
+    ASSERT_EQ(sink.canceledAt.size(), 1u);
+    EXPECT_NEAR(sink.canceledAt[0], 2.0 / 22.0, 1e-12);
 }
 
 namespace {
